The sound-card device asks SDL for the same number of frames per buffer whatever sample rate it is opened at. The documented step of about 11 ms is therefore right only near 48 kHz. At 8 kHz the audio clock moves 64 ms at a time, which eats most of the 0.1 s by which shots are scheduled ahead, and at 192 kHz a buffer lasts under 3 ms and invites dropouts. The buffer should last roughly the same time, at most about 12 ms, at any usual rate. Devices opened at 48 kHz or 44.1 kHz should keep the buffer they request today.

The request to SDL takes its frequency from GetMixer().SampleRate(), but its samples field from kBufferFrames, which is always 512. The comment on that constant gives the intent: a buffer of about 11 ms, because the audio clock moves in steps of one buffer and shots are scheduled 0.1 s ahead. That intent is a duration, while the constant is a frame count, and the two agree only around one sample rate.

The rate really is a parameter. SdlAudioDevice::Open takes a sampleRate that merely defaults to Mixer::kDefaultSampleRate, and OpenBestAudioDevice passes its own value through. At 8000 Hz, 512 frames last 64 ms, so AudioTime can be stale by well over half of the scheduling lead. At 4000 Hz they last 128 ms, which is longer than the lead itself, so a shot could be due before the clock has moved at all. At 192000 Hz the same 512 frames last about 2.7 ms, and the callback has to keep up with a much tighter deadline than the comment suggests.

The cure is to state the limit in seconds and derive the frame count from the rate being requested. SDL2 expects the requested buffer size to be a power of two, so I cannot simply multiply the rate by 11 ms and pass the result on. I round down to a power of two, because rounding up could nearly double the step and the clock's step is what the comment cares about. The file already depends on C++20 headers, so std::bit_floor does this directly and a hand-written loop is unnecessary.

The limit has to be chosen so that the common rates do not change. With 0.012 s, 48000 Hz allows 576 frames, which rounds down to 512, and 44100 Hz allows 529.2, which also becomes 512. A limit of exactly 11 ms would allow only 485 frames at 44100 Hz and would halve that buffer to 256, a change nobody needs. With 12 ms, rounding down gives buffers of between about 6 and 12 ms at usual rates, which stays far below the 0.1 s lead.

For the rates that are wrong today the numbers come out as follows. At 8000 Hz the present request is 512 frames or 64 ms; the new one is 64 frames, from an allowance of 96, or 8 ms. At 24000 Hz the request goes from 512 frames, about 21 ms, to 256 frames, about 10.7 ms. At 96000 Hz it goes up from 512 to 1024 frames, which again is about 10.7 ms.

The extremes need some care because samples is a Uint16. The largest power of two it holds is 32768, and an absurdly high rate would otherwise be truncated in the cast, possibly to 0, which SDL treats as no request. At the other end, a rate below about 84 Hz would allow less than one frame. I clamp the allowance to between 1 and 32768 frames before converting it, which also keeps the conversion from double to unsigned well defined. Neither bound matters at a usual rate.

I considered letting SDL choose the size, or accepting whatever the hardware prefers, but the open call deliberately allows no changes, so that every frame asked for is a frame of the mixer's clock. Keeping that and only correcting what is requested is the smaller step. RenderInto needs no change, since it works out its frame count from the length that SDL passes and does not assume 512.

The calculation is constexpr, so I can pin it beside its definition with static assertions: 512 at the default rate and at 44100 Hz, 64 at 8000 Hz, 256 at 24000 Hz and 1024 at 96000 Hz. These guard the unchanged cases as well as the corrected ones without needing a sound card. A device test could additionally open at 24000 Hz and check that AudioTime advances in multiples of 256 frames, though it would depend on the SDL driver in use, so I treat the assertions as the main check.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string>
 
@@ -12,8 +14,11 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
-// About 11 ms at 48 kHz: the audio clock moves in steps of one buffer, and shots are scheduled 0.1 s ahead.
-constexpr Uint16 kBufferFrames = 512;
+// The audio clock moves in steps of one buffer, and shots are scheduled 0.1 s ahead, so a buffer must stay
+// well below that at any rate. 12 ms leaves room for 512 frames at both 44.1 kHz and 48 kHz.
+constexpr double kMaxBufferSeconds = 0.012;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr Uint16 kMaxBufferFrames = 32768;
 
 // Runs on SDL's audio thread with SDL's device lock held.
 void RenderInto(void* mixer, Uint8* stream, int length) {
@@ -21,6 +26,20 @@
     // SDL allocates its buffers with malloc, aligned for any sample type, floats included.
     static_cast<Mixer*>(mixer)->Render(length / kBytesPerFrame, reinterpret_cast<float*>(stream));
 }
+
+// The frames to ask for per buffer: the largest power of two, as SDL wants it, that lasts no longer than
+// kMaxBufferSeconds at `sampleRate`; at least one frame.
+constexpr Uint16 BufferFrames(int sampleRate) {
+    const double longest =
+        std::clamp(sampleRate * kMaxBufferSeconds, 1.0, static_cast<double>(kMaxBufferFrames));
+    return static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(longest)));
+}
+
+static_assert(BufferFrames(Mixer::kDefaultSampleRate) == 512);  // about 10.7 ms
+static_assert(BufferFrames(44100) == 512);                      // about 11.6 ms
+static_assert(BufferFrames(8000) == 64);                        // 8 ms
+static_assert(BufferFrames(24000) == 256);                      // about 10.7 ms
+static_assert(BufferFrames(96000) == 1024);                     // about 10.7 ms
 
 }  // namespace
 
@@ -48,7 +67,8 @@
         wanted.freq = GetMixer().SampleRate();
         wanted.format = AUDIO_F32SYS;
         wanted.channels = kChannels;
-        wanted.samples = kBufferFrames;
+        // Sized by the rate, so the audio clock's step lasts about as long whatever rate the mixer runs at.
+        wanted.samples = BufferFrames(wanted.freq);
         wanted.callback = RenderInto;
         wanted.userdata = &GetMixer();
         // No changes allowed: SDL converts, so every frame asked for is a frame of the mixer's clock.
